When a win-flow test fails, the output rarely says why. A solved-level run that goes wrong does not tell which piece or turn failed to take effect. A celebration wait that runs out, a missing activity report or an unexpected scene gives little more than the failed expression. The looped cases are labelled with a bare true, false or level number, and two level numbers appear twice. Please make these failures explain themselves: what was played, how the game stood at that moment, and which case was running. The existing checks must stay as strict as they are.

These tests drive a whole level through raw input, so one failed check can have many causes: a piece that is never picked up, a turn button that is hidden, a win check that stops halfway, or a scene that changes too early. The present lines check the outcome but keep almost nothing about how the run got there. Somebody reading a failure from a headless run has to add print statements and run it again.

The weakest point is Solve. It checks plan.solvable without any message, then drags each piece and taps the turn buttons, and it ignores what those helpers can tell it. LevelPlay::DragPiece returns quietly when it finds no object of the given name, and HeadlessDriver::TapUI returns false when no active element has the name. In both cases the loop carries on, still adds the turns to its count, and the failure appears only later as an unsolved level.

I therefore want Solve to check each step where it happens. Before a drag, it expects the named piece to exist. On each turn, it expects the tap to find its button, and the message gives the turn number and the button's name. A scoped trace holds the piece, its shape, the target cell and the quarter turns, so a failure inside the loop also says which placement it belongs to.

These extra expectations have to hold for the program as it stands. The solver's placements use the fewest pieces and then the fewest turns among those, so a skipped drag or a skipped turn should leave the road open. A run that ends solved must therefore have found its pieces and buttons. The drag target, the 0.1 s drag, the 0.25 s wait after a turn and the final 0.12 s wait stay as they are, so the timing of the input does not change.

Solve also gets an expectation that the level is solved once that last wait is over. The tests that call it probably assert the same thing themselves straight afterwards, so a broken solve is likely to be reported twice. I accept that, because Solve is the one place that knows the steps it has just played, and its callers need no change to benefit. It has to be EXPECT_TRUE and not ASSERT_TRUE, because Solve returns a pair and a fatal gtest assertion only works in a function returning void.

For the other failures I want one description of the game that any check can append to its message. A fixture method called State builds it as text: the active scene and clock time, the number of saves and active voices, and the stored preferences as JSON. It adds the controller's level number, its winning and interactable flags and its move count. Then come a few named objects with their active flag and scale, the steps played, the lines of the latest win check, and the requests the local server has received.

State must not go through the session's manager() for the controller. Several of these checks run after the game has moved to "LevelSelector" or "Lobby", and the controller that the session remembers has probably been destroyed with its scene by then. LevelPlay::Manager searches the live scene and returns null when no active controller is there, so State prints that there is none. The named objects are looked up in the same way, and one that no longer exists is printed as absent.

One alternative is to print the state from the fixture's destructor whenever the test has failed. That would describe the end of the test and not the moment of the failed check, and for a wait that ran out the two can differ a lot. In the looped tests, an earlier iteration's failure would also make every later fixture print. Appending State() to the check avoids both problems, and gtest evaluates the streamed message only when the check fails, so a passing run never builds the text.

The first test has two loops that step the clock until something happens or a limit is reached, 30 s for the grass ring and 10 s for the panel. If the ring never grows, the present message says only that the character reached the end base, which reads oddly beside a failure. I keep that sentence as the expectation, and add how long the loop waited and the state. The panel assertion has no message at all today, so it gets the same treatment. The loop conditions and limits stay the same.

The end of that test waits for an activity report and then requires exactly one. If none arrives, only the TickUntil expression is shown, and if two arrive, only the sizes are shown. With the state appended, the second case prints each request's method, target and body, so a duplicate can be told from a stray request. The check on the "LevelSelector" scene just above gains the state too, which shows whether the game is still in the level.

The labels of the looped cases are a separate weakness. In the progress test, SCOPED_TRACE(c.level) prints 5 for both the case {5, 0, 6, false} and the case {5, 9, 9, false}, and 51 for both {51, 51, 51, false} and {51, 0, 1, false}. A failure labelled 5 does not say whether the stored progress was absent or 9. With the new label, the first two cases read "level 5, nothing stored, expecting 6" and "level 5, 9 stored, expecting 9", so no two cases in the table share a label.

The two loops over a bool have the same flaw in a milder form. SCOPED_TRACE(pauseShown) and SCOPED_TRACE(waitForThePanel) print just true or false, which means nothing without the source open. They become short phrases, such as "the pause control is hidden" or "back while the celebration runs". In the same tests, the checks on the active scene, on the panel and on the single voice after the two backs carry the state as well.

None of this loosens a check. The conditions, expected values and order of the existing assertions are kept, and only their messages grow. The phrases already present, such as "up at once" and "one way out", stay at the front of their messages, so the meaning of each check is still the first thing read.

The new expectations in Solve are what the tests themselves now pin down: every planned piece exists, every planned turn finds its button, and the plan leads to a win. To see the text itself, it is enough to make one expectation fail locally, for example by asking for the wrong scene name, and to confirm that the played steps and the last win check appear. The new text needs string streams and vectors, so the file includes those standard headers directly and does not lean on what other headers bring in.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/audio_probe.h"
 #include "engine/audio/audio_source.h"
@@ -81,25 +85,73 @@
   // Solves the level through presses, drags, lifts and turn buttons; returns the presses and turns.
   std::pair<int, int> Solve() {
     const SolverResult plan = LevelSolver::Solve(session->Model());
-    EXPECT_TRUE(plan.solvable);
+    EXPECT_TRUE(plan.solvable) << "the solver finds no road with " << session->Offered().size() << " offered pieces"
+                               << State();
     int turns = 0;
     for (const auto& p : plan.solution.placements) {
-      LevelPlay::DragPiece(driver, session->Offered()[p.piece].name, session->WorldCentreOf(p.cell), 0.1);
+      const tools::OfferedPiece& piece = session->Offered()[p.piece];
+      std::ostringstream step;
+      step << "at " << e().clock().time << " s: " << piece.name << " (" << piece.shape << ") to column "
+           << p.cell.column << ", row " << p.cell.row << ", quarter turns " << p.quarterTurns;
+      played.push_back(step.str());
+      SCOPED_TRACE(played.back());
+      EXPECT_NE(LevelPlay::Find(e(), piece.name), nullptr) << "no such piece to drag" << State();
+      LevelPlay::DragPiece(driver, piece.name, session->WorldCentreOf(p.cell), 0.1);
+      const char* button =
+          p.quarterTurns > 0 ? LevelScene::BUTTON_ROTATE_PATH_RIGHT : LevelScene::BUTTON_ROTATE_PATH_LEFT;
       // A turn takes 0.18 s; waiting on the lock would outlast the win, which keeps it.
       for (int i = 0; i < std::abs(p.quarterTurns); ++i) {
-        driver.TapUI(p.quarterTurns > 0 ? LevelScene::BUTTON_ROTATE_PATH_RIGHT : LevelScene::BUTTON_ROTATE_PATH_LEFT);
+        EXPECT_TRUE(driver.TapUI(button)) << "turn " << i + 1 << " finds no active " << button << State();
         driver.Seconds(0.25);
       }
       turns += std::abs(p.quarterTurns);
     }
     driver.Seconds(0.12);
+    EXPECT_TRUE(LevelPlay::Solved()) << "the solver's plan, played through input, wins the level" << State();
     return {static_cast<int>(plan.solution.placements.size()), turns};
+  }
+
+  // How the game stands now, as lines to append to a failed check's message. It reads the live
+  // scene, not the session, whose controller is gone once another scene has loaded.
+  std::string State() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  scene \"" << e().ActiveSceneName() << "\" at " << e().clock().time << " s, saves " << writes
+        << ", active voices " << e().audio().ActiveVoiceCount();
+    out << "\n  preferences " << e().preferences().ToJsonText();
+    if (const GameManager* m = LevelPlay::Manager(e())) {
+      out << "\n  level " << GameManager::levelNum << ", winning " << m->IsWinning() << ", interactable "
+          << m->interactable << ", moves " << m->MoveCount();
+    } else {
+      out << "\n  no active level controller";
+    }
+    for (const char* name : {LevelScene::GUI_MASTER, LevelScene::BUTTON_PAUSE, LevelScene::FLOATING_PATHS,
+                             LevelScene::GUI_WIN, LevelThemeContent::GRASS_EXPLOSION}) {
+      out << "\n  " << name << ": ";
+      if (const GameObject* o = LevelPlay::Find(e(), name)) {
+        out << (o->ActiveSelf() ? "active" : "inactive") << ", scale " << o->transform().localScale.x;
+      } else {
+        out << "absent";
+      }
+    }
+    std::vector<std::string> requests;
+    for (const auto& r : server.Requests()) requests.push_back(r.method + " " + r.target + " " + r.body);
+    AppendLines(out, "played", played);
+    AppendLines(out, "latest win check", LevelPlay::LastCheck());
+    AppendLines(out, "requests received", requests);
+    return out.str();
+  }
+  static void AppendLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "\n  " << title << ':';
+    if (lines.empty()) out << " none";
+    for (const std::string& line : lines) out << "\n    " << line;
   }
 
   test_support::LocalHttpServer server;
   int writes = 0;
   platform::HeadlessDriver driver;
   std::unique_ptr<LevelSession> session;
+  std::vector<std::string> played;  // the steps Solve has made, for State
   SoundManager* sound = nullptr;
 };
 
@@ -124,10 +176,12 @@
   GameObject& ring = f.Named(LevelThemeContent::GRASS_EXPLOSION);
   GameObject& panel = f.Named(LevelScene::GUI_WIN);
   while (ring.transform().localScale.x == 0 && f.e().clock().time - solvedAt < 30) f.driver.Frames(1);
-  ASSERT_GT(ring.transform().localScale.x, 0) << "the character reached the end base";
+  ASSERT_GT(ring.transform().localScale.x, 0)
+      << "the character reached the end base; waited " << f.e().clock().time - solvedAt << " s" << f.State();
   const float finishedAt = f.e().clock().time;
   while (!panel.ActiveSelf() && f.e().clock().time - finishedAt < 10) f.driver.Frames(1);
-  ASSERT_TRUE(panel.ActiveSelf());
+  ASSERT_TRUE(panel.ActiveSelf())
+      << "the panel follows the finish; waited " << f.e().clock().time - finishedAt << " s" << f.State();
   EXPECT_NEAR(f.e().clock().time - finishedAt, 4.78f, 0.021f);
   // Solid: the birds of the waking forest fly behind it without showing through the words.
   EXPECT_EQ(panel.GetComponent<engine::Image>()->color.a, 1);
@@ -140,11 +194,12 @@
   EXPECT_EQ(f.writes, savesBefore + 1);
   EXPECT_FALSE(LevelSelectorManager::showRatePanel) << "level 3 is odd";
   f.driver.Seconds(0.6);
-  EXPECT_EQ(f.e().ActiveSceneName(), "LevelSelector");
+  EXPECT_EQ(f.e().ActiveSceneName(), "LevelSelector") << "the way out after the fade" << f.State();
 
   // Reported once, with the scene's level and the counts as they stood at the win.
-  ASSERT_TRUE(f.driver.TickUntil([&] { return !f.server.Requests().empty(); }));
-  ASSERT_EQ(f.server.Requests().size(), 1u);
+  ASSERT_TRUE(f.driver.TickUntil([&] { return !f.server.Requests().empty(); }))
+      << "the win is reported to the server" << f.State();
+  ASSERT_EQ(f.server.Requests().size(), 1u) << "one report a win" << f.State();
   const std::string body = f.server.Requests().front().body;
   EXPECT_NE(body.find("\"level\":3,"), std::string::npos) << body;
   EXPECT_NE(body.find("\"world_rotate_count\":0,\"path_rotate_count\":" + std::to_string(turns) +
@@ -174,19 +229,19 @@
   EXPECT_EQ(f.e().audio().ActiveVoiceCount(), 2) << "one magic sound a press";
   EXPECT_FALSE(f.Named(LevelScene::GUI_MASTER).ActiveSelf());
   f.driver.Seconds(0.6);
-  EXPECT_EQ(f.e().ActiveSceneName(), "Lobby");
+  EXPECT_EQ(f.e().ActiveSceneName(), "Lobby") << "the pause control's way out" << f.State();
   EXPECT_EQ(f.e().preferences().GetInt(Constant::KEY_MAX_UNLOCKED_LV, 1), unlocked);
 }
 
 TEST(WinFlow, TheBackInPlayDoesWhatThePauseControlDoesWhileItShows) {
   for (const bool pauseShown : {true, false}) {
-    SCOPED_TRACE(pauseShown);
+    SCOPED_TRACE(pauseShown ? "the pause control shows" : "the pause control is hidden");
     WinFixture f(3);
     f.driver.Seconds(1);
     f.Named(LevelScene::BUTTON_PAUSE).SetActive(pauseShown);
     f.driver.Back();
     f.driver.Seconds(1.2);
-    EXPECT_EQ(f.e().ActiveSceneName(), pauseShown ? "Lobby" : LevelScene::NAME);
+    EXPECT_EQ(f.e().ActiveSceneName(), pauseShown ? "Lobby" : LevelScene::NAME) << f.State();
   }
 }
 
@@ -194,7 +249,7 @@
 // early if the celebration still runs, and then does what the panel's control does, once.
 TEST(WinFlow, TheBackAfterTheWinShowsThePanelThenMovesOnOnce) {
   for (const bool waitForThePanel : {false, true}) {
-    SCOPED_TRACE(waitForThePanel);
+    SCOPED_TRACE(waitForThePanel ? "back once the panel has come up by itself" : "back while the celebration runs");
     GameManager::levelNum = 3;
     WinFixture f(3);
     f.Solve();
@@ -204,29 +259,31 @@
     const int savesBefore = f.writes;
     f.driver.Seconds(0.5);
     if (waitForThePanel) {
-      ASSERT_TRUE(f.driver.TickUntil([&] { return panel.ActiveSelf(); }));
+      ASSERT_TRUE(f.driver.TickUntil([&] { return panel.ActiveSelf(); }))
+          << "the celebration brings the panel up" << f.State();
     } else {
-      EXPECT_FALSE(panel.ActiveSelf());
+      EXPECT_FALSE(panel.ActiveSelf()) << "not up before the back" << f.State();
       f.driver.Back();
       f.driver.Frames(1);
-      EXPECT_TRUE(panel.ActiveSelf()) << "up at once";
+      EXPECT_TRUE(panel.ActiveSelf()) << "up at once" << f.State();
       EXPECT_EQ(ring.transform().localScale.x, 0) << "before the celebration's climax";
       // The celebration goes on behind the panel, which stays as it is.
-      ASSERT_TRUE(f.driver.TickUntil([&] { return ring.transform().localScale.x > 0; }));
+      ASSERT_TRUE(f.driver.TickUntil([&] { return ring.transform().localScale.x > 0; }))
+          << "the celebration reaches its climax behind the panel" << f.State();
       f.driver.Seconds(5);
-      EXPECT_TRUE(panel.ActiveSelf());
-      EXPECT_EQ(f.e().ActiveSceneName(), LevelScene::NAME);
-      EXPECT_EQ(f.writes, savesBefore) << "showing the panel writes nothing";
+      EXPECT_TRUE(panel.ActiveSelf()) << "still up after the celebration" << f.State();
+      EXPECT_EQ(f.e().ActiveSceneName(), LevelScene::NAME) << "the panel waits for the player" << f.State();
+      EXPECT_EQ(f.writes, savesBefore) << "showing the panel writes nothing" << f.State();
     }
     f.driver.Back();
     f.driver.Frames(1);
     f.driver.Back();
     f.driver.Frames(1);
-    EXPECT_EQ(f.e().audio().ActiveVoiceCount(), 1) << "one way out";
+    EXPECT_EQ(f.e().audio().ActiveVoiceCount(), 1) << "one way out" << f.State();
     EXPECT_EQ(f.e().preferences().GetInt(Constant::KEY_MAX_UNLOCKED_LV, 1), 4);
-    EXPECT_EQ(f.writes, savesBefore + 1);
+    EXPECT_EQ(f.writes, savesBefore + 1) << "the progress is saved once" << f.State();
     f.driver.Seconds(1.2);
-    EXPECT_EQ(f.e().ActiveSceneName(), "LevelSelector");
+    EXPECT_EQ(f.e().ActiveSceneName(), "LevelSelector") << "the panel's way out" << f.State();
   }
   ResetGameStatics();
 }
@@ -241,7 +298,10 @@
   } cases[] = {{4, 0, 5, true}, {5, 0, 6, false}, {5, 9, 9, false}, {50, 3, 51, true}, {51, 51, 51, false},
                {51, 0, 1, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    // Levels repeat in the table, so the stored progress is part of the case's label.
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", "
+                                    << (c.stored ? std::to_string(c.stored) : std::string("nothing"))
+                                    << " stored, expecting " << c.expected);
     int writes = 0;
     engine::EngineOptions options;
     options.preferences = std::make_unique<CountingStorage>(writes);
